Some symbols carry an inner mark in a fixed colour. The tick on checkmark.seal.fill and checkmark.circle.fill and the arrow in arrow.up.circle.fill are white whatever tint is asked for, and the hole in mappin is a translucent black. Drawn in white, the first three become plain blobs, and a black pin loses its hole, so the viewer cannot tell what the symbol means. These marks should stay recognisable on very light and very dark tints too. Where the usual white or black already stands out from the tint, the symbol should look as it does today.

The outlines have one placeholder, the quoted letter C, and the renderer swaps it for the requested colour. The marks that lie on top of a tinted shape do not take part in this. Both ticks and the arrow are stroked with #fff, and the hole in mappin is filled with #000 at an opacity of 0.35. The comment above the table says so openly: those parts keep their colour whatever tint is asked for.

That works only while the tint differs enough from the mark. If checkmark.circle.fill is asked for in Qt::white, the present code produces a circle with fill="#ffffff" and a tick with stroke="#fff", so the result is a solid white disc. If mappin is asked for in black, the translucent black hole lies on a black pin and cannot be seen. The outline is parsed and drawn correctly in both cases, but the part that gives it meaning is gone.

White is not an exotic tint in this program. Several slides draw their symbols in Qt::white, and the icon tile in the painter passes a symbol name together with Qt::white, so a name with an inner mark can probably end up there. The map chips draw mappin in Qt::white and in sp.secondary(), and the latter is probably a dark colour in the light scheme, where the hole would be hard to see today.

The best-looking answer might be a real cut-out, where the tick is transparent and the background shows through. In SVG that needs a mask, or outlines redrawn as one path with holes. I do not want to depend on mask support in QSvgRenderer, which I would have to check for the Qt version in use, and turning round-capped strokes into filled outlines by hand would change shapes that are fine now. Choosing the colour of the mark keeps the geometry untouched.

I also do not want the caller to pass a second colour. symbol() takes a name, a rectangle and one colour, and the callers have no reason to know which outlines contain a mark. The table knows that, so the information belongs there. I therefore add two more quoted letters: W for a mark that is normally white, and K for one that is normally black. They follow the same rule as the quoted C, so path data is not affected by them.

The decision needs a measure of how far the mark stands out. I use the usual contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), with the sRGB channels made linear first. A plain average of the channels would be shorter, but it rates a strong blue and a strong green alike, although the eye sees the green as much lighter. The function is small, and it needs only std::pow from <cmath> and std::max and std::min from <algorithm>.

The limit should be low, because the aim is to rescue marks that vanish, not to restyle the slides. I set the minimum at 1.5. For named::blue, #0a84ff, the luminance is about 0.238, so white has a contrast of about 3.6 and stays. Named::orange, named::green and named::teal all come out near 2 against white, so their marks stay white as well. Named::yellow has a luminance of about 0.69 and a contrast of about 1.41, so a mark normally drawn in white turns black on it. That is a visible difference, but white on that yellow is weak, and it is the kind of light tint this change is for.

When the usual colour fails, the opposite one is always a good choice. White falls below 1.5 only when the luminance of the tint is above 0.65, and black then has a contrast of more than 14. Black falls below 1.5 only when the luminance is under 0.025, and there white is above 14 too. So a single comparison is enough, and I do not need to compare both candidates or look for a grey in between.

With the new lines, checkmark.circle.fill in Qt::white has a contrast of exactly 1 against white, so its tick is written as stroke="#000000" on the white disc. In named::blue the tick is written as #ffffff, which is the same colour as the #fff that stands there now. A black mappin gets a white hole that keeps its fill-opacity of 0.35, so it appears as a dark grey dot. A white mappin keeps its black hole, because black on white has a contrast of 21.

Alpha needs a moment of thought. The comparison looks at the red, green and blue channels alone, since the renderer does not know what lies behind the symbol, and the mark lies on the tinted shape in any case. The alpha still goes into the opacity of the root element, so it applies to the marks as it does now. The cache also needs no new key: its key already contains the name and the full colour, and the colour of the mark follows from the tint alone.

The replacement loop now has to run for three letters, so I move it into a helper that takes the letter and the colour. It still searches for the letter together with its quotes and resumes behind the inserted text. Outlines without a W or K simply have no hit in those two passes. The comments that call the marks fixed would become false, so I rewrite the one at the table and the one about opacity.

A test can paint into a transparent 240 × 240 image through SlidePainter::symbol(). For checkmark.circle.fill in white, the pixel at (105, 153), where the two strokes of the tick meet, should be black, and in named::blue it should be white. For mappin, the pixel at (120, 90) in the middle of the hole should be clearly lighter than the pin when the tint is black, and clearly darker when the tint is white. Drawing checkmark.circle.fill in named::yellow pins down the limit from the side where the colour changes, and named::green does so from the other.

@@ -8,6 +8,8 @@
  */
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -20,10 +22,11 @@
 // 24 × 24 outlines, "C" standing for the colour.
 const std::map<std::string, std::string, std::less<>>& showcaseSymbolPaths() {
     // The placeholder is the letter with its double quotes, as in fill="C", because a bare C is
-    // also the curve command inside path data such as message.fill's. Parts written as #fff or
-    // #000 keep that colour whatever tint is asked for, for example the tick on
-    // checkmark.seal.fill. A new outline has to fit the 24 × 24 box, since the wrapper's viewBox
-    // is fixed.
+    // also the curve command inside path data such as message.fill's. Marks that lie on a tinted
+    // shape use two more letters in the same way. "W" is white and turns black on a very light
+    // tint, for example the tick on checkmark.seal.fill. "K" is black and turns white on a very
+    // dark tint, for example the hole in mappin. symbolMarkColor() makes that choice. A new
+    // outline has to fit the 24 × 24 box, since the wrapper's viewBox is fixed.
     static const std::map<std::string, std::string, std::less<>> paths = {
         {"checkmark",
          R"(<path d="M4 12.5l5 5L20 6.5" fill="none" stroke="C" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>)"},
@@ -37,7 +40,7 @@
          R"(<circle cx="12" cy="12" r="4.5" fill="C"/><path d="M12 1.5v3M12 19.5v3M1.5 12h3M19.5 12h3M4.6 4.6l2.1 2.1M17.3 17.3l2.1 2.1M4.6 19.4l2.1-2.1M17.3 6.7l2.1-2.1" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
         {"sparkles", R"(<path d="M10 2l2 6 6 2-6 2-2 6-2-6-6-2 6-2zM18 14l1 3 3 1-3 1-1 3-1-3-3-1 3-1z" fill="C"/>)"},
         {"arrow.up.circle.fill",
-         R"(<circle cx="12" cy="12" r="10.5" fill="C"/><path d="M12 17V7M7.5 11.5L12 7l4.5 4.5" fill="none" stroke="#fff" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         R"(<circle cx="12" cy="12" r="10.5" fill="C"/><path d="M12 17V7M7.5 11.5L12 7l4.5 4.5" fill="none" stroke="W" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"plus", R"(<path d="M12 4v16M4 12h16" stroke="C" stroke-width="2.6" stroke-linecap="round"/>)"},
         {"house.fill", R"(<path d="M12 3l9 8h-2.5v9.5h-5v-6h-3v6h-5V11H3z" fill="C"/>)"},
         {"message.fill",
@@ -46,7 +49,7 @@
         {"person.2.fill",
          R"(<circle cx="8.5" cy="8" r="3.5" fill="C"/><path d="M1.5 19c0-3.6 3.1-5.5 7-5.5s7 1.9 7 5.5z" fill="C"/><circle cx="16.5" cy="8.5" r="3" fill="C"/><path d="M17 13.6c3.3.2 5.5 2 5.5 5.4H17z" fill="C"/>)"},
         {"checkmark.seal.fill",
-         R"(<path d="M12 1.5l2.6 2 3.2-.3 1 3.1 2.9 1.5-.9 3.2.9 3.2-2.9 1.5-1 3.1-3.2-.3-2.6 2-2.6-2-3.2.3-1-3.1L2.3 14.2l.9-3.2-.9-3.2 2.9-1.5 1-3.1 3.2.3z" fill="C"/><path d="M7.8 12.2l2.8 2.8 5.6-5.8" fill="none" stroke="#fff" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         R"(<path d="M12 1.5l2.6 2 3.2-.3 1 3.1 2.9 1.5-.9 3.2.9 3.2-2.9 1.5-1 3.1-3.2-.3-2.6 2-2.6-2-3.2.3-1-3.1L2.3 14.2l.9-3.2-.9-3.2 2.9-1.5 1-3.1 3.2.3z" fill="C"/><path d="M7.8 12.2l2.8 2.8 5.6-5.8" fill="none" stroke="W" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"chevron.down",
          R"(<path d="M5 9l7 7 7-7" fill="none" stroke="C" stroke-width="2.8" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"arrow.up",
@@ -58,9 +61,9 @@
          R"(<path d="M3 12h1M6.5 8v8M10 4v16M13.5 7v10M17 10v4M20.5 11v2" stroke="C" stroke-width="2.2" stroke-linecap="round"/>)"},
         {"play.fill", R"(<path d="M7 4.5v15l12.5-7.5z" fill="C"/>)"},
         {"mappin",
-         R"(<path d="M12 2a7 7 0 017 7c0 5-7 13-7 13S5 14 5 9a7 7 0 017-7z" fill="C"/><circle cx="12" cy="9" r="2.5" fill="#000" fill-opacity="0.35"/>)"},
+         R"(<path d="M12 2a7 7 0 017 7c0 5-7 13-7 13S5 14 5 9a7 7 0 017-7z" fill="C"/><circle cx="12" cy="9" r="2.5" fill="K" fill-opacity="0.35"/>)"},
         {"checkmark.circle.fill",
-         R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M7.5 12.3l3 3 6-6.3" fill="none" stroke="#fff" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
+         R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M7.5 12.3l3 3 6-6.3" fill="none" stroke="W" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"arrow.up.and.down.and.arrow.left.and.right",
          R"(<path d="M12 2v20M2 12h20M9 5l3-3 3 3M9 19l3 3 3-3M5 9l-3 3 3 3M19 9l3 3-3 3" fill="none" stroke="C" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"backward.fill", R"(<path d="M11 6v12L2.5 12zM21 6v12l-8.5-6z" fill="C"/>)"},
@@ -73,6 +76,40 @@
          R"(<rect x="3" y="5" width="18" height="16" rx="3" fill="none" stroke="C" stroke-width="2"/><path d="M3 10h18M8 3v4M16 3v4" stroke="C" stroke-width="2" stroke-linecap="round"/>)"},
     };
     return paths;
+}
+
+// Below this contrast with the tint a mark gives up its usual colour. The value is low on purpose:
+// white stays on the blue, green, orange and teal of the slides and gives way on yellow and white.
+constexpr double kMinMarkContrast = 1.5;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double symbolLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double symbolContrast(const QColor& a, const QColor& b) {
+    const double la = symbolLuminance(a);
+    const double lb = symbolLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a mark on a shape filled with `tint`: `usual` while it stands out, else `other`.
+QColor symbolMarkColor(const QColor& tint, const QColor& usual, const QColor& other) {
+    return symbolContrast(tint, usual) >= kMinMarkContrast ? usual : other;
+}
+
+// Writes `color` as "#rrggbb" wherever `letter` stands alone between double quotes in `body`.
+void fillSymbolPlaceholder(std::string& body, char letter, const QColor& color) {
+    const std::string placeholder = std::string("\"") + letter + "\"";
+    const std::string value = "\"" + color.name(QColor::HexRgb).toStdString() + "\"";
+    // The position moves on by the length of the inserted text, so the search resumes behind it
+    // and ends when no placeholder is left.
+    for (std::size_t pos = 0; (pos = body.find(placeholder, pos)) != std::string::npos; pos += value.size())
+        body.replace(pos, placeholder.size(), value);
 }
 
 // Parsing costs more than drawing: renderers are kept by name and colour (main thread only).
@@ -91,15 +128,13 @@
     auto& r = cache[name + "|" + color.name(QColor::HexArgb).toStdString()];
     if (!r) {
         std::string body = it->second;
-        const std::string fill = color.name(QColor::HexRgb).toStdString();
-        // Each hit swaps the three characters "C" for a quoted colour such as "#ff9500", nine
-        // characters long. The position then moves on by fill.size() + 2 = 9, just past the
-        // inserted text, so the search resumes behind it and ends when no placeholder is left.
-        for (std::size_t pos = 0; (pos = body.find("\"C\"", pos)) != std::string::npos; pos += fill.size() + 2)
-            body.replace(pos, 3, "\"" + fill + "\"");
-        // The fill above was written without alpha, so the alpha goes here, as the opacity of the
-        // root element: an alpha of 128 out of 255 becomes about 0.501961. Placed there it applies
-        // to the fixed white and black parts as well as to the tinted ones.
+        fillSymbolPlaceholder(body, 'C', color);
+        // The marks depend on the tint alone, so the cache key covers them as well.
+        fillSymbolPlaceholder(body, 'W', symbolMarkColor(color, Qt::white, Qt::black));
+        fillSymbolPlaceholder(body, 'K', symbolMarkColor(color, Qt::black, Qt::white));
+        // The colours above were written without alpha, so the alpha goes here, as the opacity of
+        // the root element: an alpha of 128 out of 255 becomes about 0.501961. Placed there it
+        // applies to the white and black marks as well as to the tinted parts.
         const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" opacity=")" +
                                 std::to_string(color.alphaF()) + "\">" + body + "</svg>";
         r = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(svg));
